The outline text field cell tests repeat long set-up. Spelling and grammar results are built through full factory names, and each rendering repeats the same lambda around drawWithFrame. Setting results, measuring and reading marks is written out step by step. This hides the ranges and expected marks that matter, and a new case can easily forget to measure first. Make this set-up short and uniform while keeping each existing check and input. The check that clearing results removes marks should also confirm that the marks were there beforehand, since today it would pass without them.

These tests are correct, but the useful part of many lines is buried. A case in the marks table is really a range, perhaps some grammar details, and eight expected integers. Today each spelling case also carries TextCheckingResult::spellCheckingResultWithRange, and each grammar case carries the even longer TextCheckingResult::grammarCheckingResultWithRangeDetails. The same spelling factory call appears in the identity test, in the copy test and in the block that clears the results.

Drawing has the same problem. Four places call celltest::render with a lambda whose whole body is cell.drawWithFrame(frame, nullptr). Only the image size, the frame and, in one test, the pixel ratio differ between them. A reader has to compare the lambdas to find out that nothing else varies.

The third repetition matters most, because it is a protocol and not just a long name. To see marks, a test sets the results, measures with cellSizeForBounds(kWide), and only then calls marks(cell). The loop over the table does this once, and the block after it does the first two steps with a full spelling range and then all three with nullptr. The ordering rule lives in a comment inside the loop, where someone writing a separate test would not look for it.

I put the shared steps in the anonymous namespace next to results and marks. spelling and grammar wrap the two factories, marksWith performs the set, measure and read sequence, and drawn renders a cell into an image. The comment about reading marks after measuring moves onto marksWith, because that is now the place that guarantees the order.

A test fixture class would be the other obvious way. I decide against it because each test builds its own cell with its own text, and the table loops build a fresh one per case, so a fixture member would either go unused or carry state between cases. Free functions that take the cell by reference keep that isolation and match the helpers that already exist. I also keep marks as a separate function, since the copy test compares marks(*copy) with marks(cell) and must not reset either cell's results while doing so.

spelling and grammar take a Range and not a bare location and length. The table has a case whose location is platform::NotFound, and passing the Range through unchanged avoids any question about integer types. It also keeps the ranges in the table looking the same as the ones in the comment below it. The "other type" case stays as it is, because it builds a link result with the constructor and there is only one of it.

Take the grammar case with Range(4, 4) and the withRange detail, which the comment under the table describes as Range(1, 2). At present the long factory receives that range and {withRange}, the loop sets the result, measures, and compares the marks with {0, 0, 0, 0, 0, 2, 2, 0}. With the helpers, grammar(Range(4, 4), {withRange}) passes the same arguments to the same factory, and marksWith makes the same calls in the same order. The comparison is still against 2 on characters 5 and 6 and 0 elsewhere.

The block after the loop has a real weakness that the new helper makes easy to fix. It sets a spelling result over Range(0, 8), measures, clears the results, measures again and expects eight zeros. It never looks at the marks in between. If the first results left no marks at all, the final comparison would still succeed, and the claim that old marks are removed would have been tested against nothing.

Since marksWith returns the marks, I compare that intermediate value with std::vector<int>(8, 1) instead of discarding it. The text is "abcdefgh", so Range(0, 8) covers it exactly, and the spelling case in the table already establishes that a covered character reads 1. The sequence for this block therefore becomes eight ones, then eight zeros after nullptr. Today only the eight zeros are checked. This is the one added expectation; the other expectations keep their inputs and their expected values.

Results are compared by identity in this cell, so marksWith must not wrap or rebuild what it receives. It takes the shared pointer by value and moves it into setTextCheckingResults, which leaves the pointer's identity alone and lets nullptr convert directly. The identity test still keeps its own list variable and sets that same pointer twice. Only the construction of the result inside that list gets shorter, so the distinction between the same pointer and an equal list is untouched.

For drawing, drawn takes the ratio last with a default of 1, which is the value three of the four places pass today. The test that loops over 1.0 and 2.0 passes its ratio explicitly. In the two tests for empty values I pass the image straight to celltest::inkIn, keeping the same search rectangles: a 100 by 40 image with the frame at (5, 5, 90, 30) is still searched over its full 100 by 40 area. The frame and the search area are therefore still separate arguments, which matters because ink outside the frame should fail those tests too.

In the marks loop the returned image is ignored on purpose, as it is now. That call only checks that drawing with out-of-range marks does no harm, and its comment still says so. No production code needs to follow, because the helpers call only functions that these tests already use. What the tests should pin down afterwards is the full set of existing table cases plus the two-step sequence of marks present and then marks gone.

@@ -50,6 +50,33 @@
     return out;
 }
 
+// A spelling result for the range.
+TextCheckingResult spelling(Range range)
+{
+    return TextCheckingResult::spellCheckingResultWithRange(range);
+}
+
+// A grammar result for the range, with one detail per problem.
+TextCheckingResult grammar(Range range, QList<QVariantMap> details)
+{
+    return TextCheckingResult::grammarCheckingResultWithRangeDetails(range, std::move(details));
+}
+
+// The marks on the cell's text once it has these results (nullptr for none). Marks are read after
+// measuring, because the tests look for them only once layout has run.
+std::vector<int> marksWith(QNTextFieldCell &cell, std::shared_ptr<const QNTextFieldCell::Results> list)
+{
+    cell.setTextCheckingResults(std::move(list));
+    cell.cellSizeForBounds(kWide);
+    return marks(cell);
+}
+
+// The cell drawn in the frame, on a white image of that size in points.
+QImage drawn(QNTextFieldCell &cell, QSize size, const QRectF &frame, double ratio = 1)
+{
+    return celltest::render(size, ratio, [&] { cell.drawWithFrame(frame, nullptr); });
+}
+
 } // namespace
 
 TEST(QNTextFieldCell, EmptyOrNoValueDrawsNothingAndMeasuresOneLine)
@@ -62,8 +89,7 @@
         const QSizeF size = cell.cellSizeForBounds(kWide);
         EXPECT_DOUBLE_EQ(size.height(), defaultLine(cell));
         EXPECT_EQ(size.width(), 0);
-        const QImage image = celltest::render(QSize(100, 40), 1, [&] { cell.drawWithFrame(QRectF(5, 5, 90, 30), nullptr); });
-        EXPECT_FALSE(celltest::inkIn(image, QRectF(0, 0, 100, 40)));
+        EXPECT_FALSE(celltest::inkIn(drawn(cell, QSize(100, 40), QRectF(5, 5, 90, 30)), QRectF(0, 0, 100, 40)));
     }
 }
 
@@ -78,8 +104,7 @@
     const QSizeF size = cell.cellSizeForBounds(kWide);
     EXPECT_EQ(cell.myTextStorage()->length(), 0);
     EXPECT_DOUBLE_EQ(size.height(), defaultLine(cell));
-    const QImage image = celltest::render(QSize(200, 30), 1, [&] { cell.drawWithFrame(QRectF(0, 0, 200, 30), nullptr); });
-    EXPECT_FALSE(celltest::inkIn(image, QRectF(0, 0, 200, 30)));
+    EXPECT_FALSE(celltest::inkIn(drawn(cell, QSize(200, 30), QRectF(0, 0, 200, 30)), QRectF(0, 0, 200, 30)));
 }
 
 TEST(QNTextFieldCell, SettersMarkTheLayoutStaleOnlyWhenTheValueChanges)
@@ -121,7 +146,7 @@
 TEST(QNTextFieldCell, ResultsAreComparedByIdentity)
 {
     QNTextFieldCell cell(QStringLiteral("speling"));
-    const auto list = results({TextCheckingResult::spellCheckingResultWithRange(Range(0, 7))});
+    const auto list = results({spelling(Range(0, 7))});
     cell.setTextCheckingResults(list);
     cell.cellSizeForBounds(kWide);
     // Setting the very same pointer again leaves the layout current.
@@ -143,16 +168,16 @@
         TextCheckingResult result;
         std::vector<int> expected; // over "abcdefgh"
     } cases[] = {
-        {"spelling", TextCheckingResult::spellCheckingResultWithRange(Range(2, 3)), {0, 0, 1, 1, 1, 0, 0, 0}},
-        {"grammar sub-range shifted", TextCheckingResult::grammarCheckingResultWithRangeDetails(Range(4, 4), {withRange}), {0, 0, 0, 0, 0, 2, 2, 0}},
-        {"grammar without range", TextCheckingResult::grammarCheckingResultWithRangeDetails(Range(0, 2), {withoutRange}), {2, 2, 0, 0, 0, 0, 0, 0}},
-        {"grammar, both details", TextCheckingResult::grammarCheckingResultWithRangeDetails(Range(0, 2), {withRange, withoutRange}), {2, 2, 2, 0, 0, 0, 0, 0}},
-        {"grammar without details", TextCheckingResult::grammarCheckingResultWithRangeDetails(Range(0, 8), {}), {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"spelling", spelling(Range(2, 3)), {0, 0, 1, 1, 1, 0, 0, 0}},
+        {"grammar sub-range shifted", grammar(Range(4, 4), {withRange}), {0, 0, 0, 0, 0, 2, 2, 0}},
+        {"grammar without range", grammar(Range(0, 2), {withoutRange}), {2, 2, 0, 0, 0, 0, 0, 0}},
+        {"grammar, both details", grammar(Range(0, 2), {withRange, withoutRange}), {2, 2, 2, 0, 0, 0, 0, 0}},
+        {"grammar without details", grammar(Range(0, 8), {}), {0, 0, 0, 0, 0, 0, 0, 0}},
         {"other type", TextCheckingResult(platform::TextCheckingTypeLink, Range(0, 8)), {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"past the end", TextCheckingResult::spellCheckingResultWithRange(Range(6, 50)), {0, 0, 0, 0, 0, 0, 1, 1}},
-        {"wholly past the end", TextCheckingResult::spellCheckingResultWithRange(Range(20, 5)), {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"grammar detail past the end", TextCheckingResult::grammarCheckingResultWithRangeDetails(Range(7, 1), {withRange}), {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"not found", TextCheckingResult::spellCheckingResultWithRange(Range(platform::NotFound, 3)), {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"past the end", spelling(Range(6, 50)), {0, 0, 0, 0, 0, 0, 1, 1}},
+        {"wholly past the end", spelling(Range(20, 5)), {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"grammar detail past the end", grammar(Range(7, 1), {withRange}), {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"not found", spelling(Range(platform::NotFound, 3)), {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // Cases from the table above: result Range(4,4) with detail Range(1,2) marks characters 5 and
     // 6. With both details on Range(0,2), the marks are 1–2 plus 0–1, giving 0, 1 and 2. Ranges
@@ -161,22 +186,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QNTextFieldCell cell(QStringLiteral("abcdefgh"));
-        cell.setTextCheckingResults(results({c.result}));
-        cell.cellSizeForBounds(kWide);
-        // Marks are read after measuring, because the tests look for them only once layout has
-        // run.
-        EXPECT_EQ(marks(cell), c.expected);
+        EXPECT_EQ(marksWith(cell, results({c.result})), c.expected);
         // Drawing with marks outside the text draws the text and nothing else goes wrong.
-        celltest::render(QSize(100, 30), 1, [&] { cell.drawWithFrame(QRectF(0, 0, 100, 30), nullptr); });
+        drawn(cell, QSize(100, 30), QRectF(0, 0, 100, 30));
     }
     // New results replace the old marks.
     QNTextFieldCell cell(QStringLiteral("abcdefgh"));
-    cell.setTextCheckingResults(results({TextCheckingResult::spellCheckingResultWithRange(Range(0, 8))}));
-    cell.cellSizeForBounds(kWide);
+    EXPECT_EQ(marksWith(cell, results({spelling(Range(0, 8))})), std::vector<int>(8, 1));
     // Clearing the results and measuring again must remove every mark left by the earlier results.
-    cell.setTextCheckingResults(nullptr);
-    cell.cellSizeForBounds(kWide);
-    EXPECT_EQ(marks(cell), std::vector<int>(8, 0));
+    EXPECT_EQ(marksWith(cell, nullptr), std::vector<int>(8, 0));
 }
 
 TEST(QNTextFieldCell, MeasuresAtTheWidthGivenAndFollowsIt)
@@ -210,7 +228,7 @@
 TEST(QNTextFieldCell, CopiesGetAStaleStackOfTheirOwnAndTheSameResults)
 {
     QNTextFieldCell cell(QStringLiteral("title"));
-    cell.setTextCheckingResults(results({TextCheckingResult::spellCheckingResultWithRange(Range(0, 2))}));
+    cell.setTextCheckingResults(results({spelling(Range(0, 2))}));
     cell.cellSizeForBounds(kWide);
     ASSERT_FALSE(cell.isNeedsUpdate());
     const std::unique_ptr<platform::Cell> copied = cell.copy();
@@ -237,7 +255,7 @@
     QNTextFieldCell cell(QString(300, QLatin1Char('W')));
     for (double ratio : {1.0, 2.0}) {
         const QRectF frame(10, 10, 60, 20);
-        const QImage image = celltest::render(QSize(120, 60), ratio, [&] { cell.drawWithFrame(frame, nullptr); });
+        const QImage image = drawn(cell, QSize(120, 60), frame, ratio);
         EXPECT_TRUE(celltest::inkIn(image, frame));
         // The helper is called again with its flag set; going by the test's name, this check must
         // find no ink outside the frame, at each ratio.
